The interface mode tests attach the filter to one interface, vgk0, although the filter tracks attachments by interface name. A mix-up between two interfaces, or a shutdown that misses one of them, would pass unnoticed. The refused-attach test also doesn't check whose program is on the link afterwards.

Please extend these tests to two interfaces. Attach, detach, shutdown, failed attaches and concurrent mode changes should be checked against both the filter's own list and the program the kernel reports on each link. Also cover recording a mode without attaching, and name lookup in the caller's namespace.

The interface mode fixture creates a veth pair, vgk0 and vgk1, but it only brings vgk0 up, and linkShow() is hard-wired to that device. The tests therefore exercise a table that never holds more than one entry. KernelFilter keeps a map from interface name to link descriptor, and it documents detachFirewall() as detaching from every interface. With one entry, "every interface" and "the first interface" are the same thing.

A concrete case shows the gap. Suppose detachFirewall() closed one link, cleared its table and returned. In EnforceAttachesOnceAndOffDetaches only vgk0 is attached, so the link text has no "xdp", attachedInterfaces() is empty, and the test passes. With vgk0 and vgk1 both attached, the list would still be empty, but vgk1 would keep the filter's program, and a look at that link would expose the fault.

The peer is already there, so a second interface costs almost nothing. I bring both ends up in SetUp() and keep their names in one array, kDevs, which the checks and the threaded tests loop over. linkShow() takes the device name, so it can no longer silently describe vgk0 when the test is about vgk1.

The second weakness is what the link checks actually compare. The text "xdpgeneric" says that some program sits in the generic slot, but not which one. That matters most in AttachRefusedByKernel, where a second KernelFilter holds vgk0. After the refusal, the present lines check the error, the log lines and the empty recorded mode, but they look neither at the link nor at either filter's list of attached interfaces.

The kernel gives each loaded program an ID, and libbpf can read that ID both from a program descriptor and from an interface's XDP slot. I read the first with bpf_obj_get_info_by_fd() and the second with bpf_xdp_query_id(), using XDP_FLAGS_SKB_MODE because the filter attaches in generic mode. Searching the `ip` output for the ID would also be possible, but it would tie the test to how that tool formats its program line. I keep the text check beside the ID check, so that nothing the tests verify today is lost.

The slot query depends on the calling thread's network namespace, because both if_nametoindex() and the netlink query behind bpf_xdp_query_id() work in it. ConcurrentEnforceAttachesOnce enters the namespace only in its worker threads, so its main thread is outside when it checks the result. I let the slot helper enter the namespace itself. EnterNetns restores whatever namespace the thread was in before, so nesting it inside a test that has already entered is harmless.

These checks belong together, so one fixture method compares the sorted list from attachedInterfaces() with the expected names, and then examines both devices. An expected device must carry this filter's program ID and show "xdpgeneric". Any other device must have ID 0 and show no "xdp" at all. The method takes a short description of the moment being checked, because it is called several times per test and a failure line inside the helper would not say which call failed.

Take illustrative IDs: 40 for the fixture's filter and 41 for the other one. In the refusal test the slot of vgk0 must read 41 after the failed attach, while h.filter lists nothing and the other filter lists vgk0. Today, an attempt that wrongly left vgk0 in h.filter's list would pass, as long as the mode stayed empty. With the new check the list would be `{"vgk0"}` instead of empty, and the test would fail.

The same test can go two steps further. A refusal on vgk0 should not stop h.filter from attaching to vgk1, and once the other filter switches vgk0 off, h.filter should be able to take the slot. At the end both slots must read 40. I can't use the shared check in the middle of this test, because it expects an unlisted device to have an empty slot, while vgk0 belongs to the other filter there. Direct comparisons cover that stretch.

A dedicated test walks through two attachments: first vgk0, then vgk1, then vgk0 off, then vgk0 on again, then shutdown. At each step the untouched interface must keep its mode and its program. After shutdown both slots are empty while both modes still read "enforce", which matches the documented behaviour that modes are left as they are. I don't assert whether shutdown also logs a line per interface, because the existing checks only establish the final "Firewall fully detached" line.

Recorded modes and real attachments are separate state, and SetIfaceMode() only writes the mode. It deserves a test in both directions: recording "enforce" on an unattached vgk0 must attach nothing, and recording "off" on an attached vgk1 must leave its program in place. Without this, a reader of the tests could take the recorded mode for proof of protection.

MissingInterface covers a failed lookup with nothing attached. I repeat the failure after vgk0 is attached, so that a failed call is also shown to leave an existing attachment alone. A related case is a name that exists, but in another namespace. From an empty namespace, "enforce" on vgk0 must give "interface vgk0: no such network interface" and leave the mode empty, and the same call from the right namespace must then succeed.

For concurrency I keep eight threads on vgk0 and add eight on vgk1, so each interface still has to log exactly one attach. I also want "enforce" and "off" to race, because the header says one lock is held across lookup, attach or detach and the table update. The final state of such a race isn't predictable, so the test takes the filter's list as the claim and checks both links against it. It doesn't compare recorded modes with the list there, since whether the mode is written under the same lock still has to be checked.

That racing test finishes by turning both interfaces off and requiring two empty slots, which would reveal a link descriptor lost during the race. Four rounds across eight threads keep it short while still mixing both operations on each interface. The extra requirements are the headers for if_nametoindex() and the XDP flag, and a libbpf that provides bpf_xdp_query_id(), which is probably already the case given the LIBBPF_OPTS macro this file uses.

@@ -1,5 +1,8 @@
 // The loader against real maps and real interfaces: ban keys, allowlist tries, attachment
 // bookkeeping and the ring-buffer reader's wake-up.
+#include <linux/if_link.h>
+#include <net/if.h>
+
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -36,6 +39,14 @@
         prev = &cur;
     }
     return out;
+}
+
+// The kernel's ID of the program behind a descriptor, 0 when it cannot be read. Two loads of the
+// same object have different IDs, so the ID tells whose program sits on an interface.
+uint32_t progId(int fd) {
+    bpf_prog_info info{};
+    __u32 len = sizeof info;
+    return bpf_obj_get_info_by_fd(fd, &info, &len) == 0 ? info.id : 0;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -165,11 +176,44 @@
         // has to be checked here before creating links.
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(ns.ok());
-        // A veth pair inside the "modes" namespace gives the test its own interface, vgk0.
+        // A veth pair inside the "modes" namespace gives the test two interfaces of its own, vgk0
+        // and vgk1.
         ASSERT_EQ(sh(ns.ip("link add vgk0 type veth peer name vgk1")), 0);
-        ASSERT_EQ(sh(ns.ip("link set vgk0 up")), 0);
-    }
-    std::string linkShow() { return shOut(ns.ip("link show dev vgk0")); }
+        for (const char* dev : kDevs) ASSERT_EQ(sh(ns.ip(std::string("link set ") + dev + " up")), 0) << dev;
+    }
+    std::string linkShow(const std::string& dev) { return shOut(ns.ip("link show dev " + dev)); }
+
+    // ID of the program in the generic XDP slot of `dev`, 0 when the slot is empty. Enters the
+    // namespace itself, so the calling thread may be in any.
+    uint32_t slotProgId(const std::string& dev) {
+        EnterNetns in(ns);
+        const unsigned idx = in.ok() ? ::if_nametoindex(dev.c_str()) : 0;
+        __u32 id = 0;
+        if (idx == 0 || bpf_xdp_query_id(static_cast<int>(idx), XDP_FLAGS_SKB_MODE, &id) != 0) {
+            ADD_FAILURE() << "cannot read the XDP slot of " << dev;
+            return 0;
+        }
+        return id;
+    }
+
+    // Checks that `h.filter` is attached to exactly the interfaces in `want` (sorted by name), by
+    // its own list and by what the kernel reports for both ends of the pair.
+    void expectAttached(const char* when, const std::vector<std::string>& want) {
+        SCOPED_TRACE(when);
+        auto names = h.filter.attachedInterfaces();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, want);
+        const uint32_t own = progId(h.filter.fds().xdp_prog_func);
+        ASSERT_NE(own, 0u);
+        for (const char* dev : kDevs) {
+            const bool on = std::find(want.begin(), want.end(), dev) != want.end();
+            EXPECT_EQ(slotProgId(dev), on ? own : 0u) << dev;
+            const std::string shown = linkShow(dev);
+            EXPECT_EQ(shown.find(on ? "xdpgeneric" : "xdp") != std::string::npos, on) << shown;
+        }
+    }
+
+    static constexpr const char* kDevs[] = {"vgk0", "vgk1"};
     NetNs ns{"modes"};
 };
 
@@ -185,18 +229,17 @@
     ASSERT_TRUE(h.filter.applyInterfaceMode("vgk0", "enforce").isOk());
     EXPECT_EQ(logs.count("[XDP] Attached to vgk0 (enforce)"), 1u);
     EXPECT_EQ(h.filter.GetIfaceMode("vgk0"), "enforce");
-    EXPECT_EQ(h.filter.attachedInterfaces(), std::vector<std::string>{"vgk0"});
-    EXPECT_NE(linkShow().find("xdpgeneric"), std::string::npos) << linkShow();
+    expectAttached("after enforce", {"vgk0"});
 
     // An unknown mode text changes nothing.
     ASSERT_TRUE(h.filter.applyInterfaceMode("vgk0", "monitor").isOk());
+    expectAttached("after an unknown mode", {"vgk0"});
     EXPECT_EQ(h.filter.GetIfaceMode("vgk0"), "enforce");
 
     ASSERT_TRUE(h.filter.applyInterfaceMode("vgk0", "off").isOk());
     EXPECT_EQ(logs.count("[XDP] Detached from vgk0"), 1u);
     EXPECT_EQ(h.filter.GetIfaceMode("vgk0"), "off");
-    EXPECT_TRUE(h.filter.attachedInterfaces().empty());
-    EXPECT_EQ(linkShow().find("xdp"), std::string::npos) << linkShow();
+    expectAttached("after off", {});
 
     // Attach again after a detach, then shutdown detaches but keeps the recorded mode.
     ASSERT_TRUE(h.filter.applyInterfaceMode("vgk0", "enforce").isOk());
@@ -204,9 +247,76 @@
     // Detaching removes the program from the link but keeps the recorded mode.
     h.filter.detachFirewall();
     EXPECT_EQ(logs.count("[XDP] Firewall fully detached"), 1u);
-    EXPECT_EQ(linkShow().find("xdp"), std::string::npos) << linkShow();
-    EXPECT_EQ(h.filter.GetIfaceMode("vgk0"), "enforce");
-    EXPECT_TRUE(h.filter.attachedInterfaces().empty());
+    EXPECT_EQ(h.filter.GetIfaceMode("vgk0"), "enforce");
+    expectAttached("after detachFirewall", {});
+}
+
+TEST_F(InterfaceModeTest, TwoInterfacesAreKeptApart) {
+    EnterNetns in(ns);
+    ASSERT_TRUE(in.ok());
+    LogCapture logs;
+    ASSERT_TRUE(h.filter.applyInterfaceMode("vgk0", "enforce").isOk());
+    expectAttached("vgk0 alone", {"vgk0"});
+    EXPECT_EQ(h.filter.GetIfaceMode("vgk1"), "");
+
+    ASSERT_TRUE(h.filter.applyInterfaceMode("vgk1", "enforce").isOk());
+    expectAttached("both", {"vgk0", "vgk1"});
+    const std::vector<std::string> attachLines{"[XDP] Attached to vgk0 (enforce)",
+                                               "[XDP] Attached to vgk1 (enforce)"};
+    EXPECT_EQ(logs.lines(), attachLines);
+
+    // Switching one off leaves the other's program and mode alone.
+    ASSERT_TRUE(h.filter.applyInterfaceMode("vgk0", "off").isOk());
+    expectAttached("vgk0 off", {"vgk1"});
+    EXPECT_EQ(h.filter.GetIfaceMode("vgk0"), "off");
+    EXPECT_EQ(h.filter.GetIfaceMode("vgk1"), "enforce");
+    EXPECT_EQ(logs.count("[XDP] Detached from vgk0"), 1u);
+    EXPECT_EQ(logs.count("[XDP] Detached from vgk1"), 0u);
+
+    // Shutdown has to reach both links, and keeps both modes.
+    ASSERT_TRUE(h.filter.applyInterfaceMode("vgk0", "enforce").isOk());
+    expectAttached("vgk0 on again", {"vgk0", "vgk1"});
+    h.filter.detachFirewall();
+    expectAttached("after detachFirewall", {});
+    EXPECT_EQ(logs.count("[XDP] Firewall fully detached"), 1u);
+    for (const char* dev : kDevs) EXPECT_EQ(h.filter.GetIfaceMode(dev), "enforce") << dev;
+}
+
+TEST_F(InterfaceModeTest, RecordingAModeTouchesNoLink) {
+    EnterNetns in(ns);
+    ASSERT_TRUE(in.ok());
+    // A recorded "enforce" is no attachment.
+    h.filter.SetIfaceMode("vgk0", "enforce");
+    EXPECT_EQ(h.filter.GetIfaceMode("vgk0"), "enforce");
+    expectAttached("enforce only recorded", {});
+
+    // A recorded "off" does not detach.
+    ASSERT_TRUE(h.filter.applyInterfaceMode("vgk1", "enforce").isOk());
+    h.filter.SetIfaceMode("vgk1", "off");
+    EXPECT_EQ(h.filter.GetIfaceMode("vgk1"), "off");
+    expectAttached("off only recorded", {"vgk1"});
+}
+
+TEST_F(InterfaceModeTest, NameIsLookedUpInTheCallersNamespace) {
+    NetNs empty{"empty"};
+    ASSERT_TRUE(empty.ok());
+    LogCapture logs;
+    {
+        // vgk0 exists, but not where this thread is now.
+        EnterNetns in(empty);
+        ASSERT_TRUE(in.ok());
+        auto st = h.filter.applyInterfaceMode("vgk0", "enforce");
+        ASSERT_FALSE(st.isOk());
+        EXPECT_EQ(st.message(), "interface vgk0: no such network interface");
+    }
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"[XDP] Interface not found: vgk0"});
+    EXPECT_EQ(h.filter.GetIfaceMode("vgk0"), "");
+    expectAttached("asked from the wrong namespace", {});
+
+    EnterNetns in(ns);
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(h.filter.applyInterfaceMode("vgk0", "enforce").isOk());
+    expectAttached("asked from the right namespace", {"vgk0"});
 }
 
 TEST_F(InterfaceModeTest, MissingInterface) {
@@ -224,23 +334,61 @@
     EXPECT_EQ(st.message(), "interface nosuch9: no such network interface");
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"[XDP] Interface not found: nosuch9"});
     EXPECT_EQ(h.filter.GetIfaceMode("nosuch9"), "off");
+    expectAttached("after the failure", {});
+
+    // The same failure beside a working attachment leaves that one alone.
+    ASSERT_TRUE(h.filter.applyInterfaceMode("vgk0", "enforce").isOk());
+    EXPECT_FALSE(h.filter.applyInterfaceMode("nosuch9", "enforce").isOk());
+    EXPECT_EQ(logs.count("[XDP] Interface not found: nosuch9"), 2u);
+    EXPECT_EQ(h.filter.GetIfaceMode("vgk0"), "enforce");
+    expectAttached("after the failure beside vgk0", {"vgk0"});
 }
 
 TEST_F(InterfaceModeTest, ConcurrentEnforceAttachesOnce) {
     LogCapture logs;
     std::vector<std::thread> ts;
     std::atomic<int> failures{0};
-    for (int i = 0; i < 8; ++i)
-        ts.emplace_back([&] {
+    // Eight threads for each of the two interfaces.
+    for (int i = 0; i < 16; ++i)
+        ts.emplace_back([&, i] {
             // Each thread enters the namespace itself, because the network namespace is a
             // per-thread setting.
             EnterNetns in(ns);
-            if (!in.ok() || !h.filter.applyInterfaceMode("vgk0", "enforce").isOk()) ++failures;
+            if (!in.ok() || !h.filter.applyInterfaceMode(kDevs[i % 2], "enforce").isOk()) ++failures;
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(logs.count("[XDP] Attached to vgk0 (enforce)"), 1u);
-    EXPECT_EQ(h.filter.attachedInterfaces().size(), 1u);
+    EXPECT_EQ(logs.count("[XDP] Attached to vgk1 (enforce)"), 1u);
+    expectAttached("after all threads", {"vgk0", "vgk1"});
+}
+
+TEST_F(InterfaceModeTest, ConcurrentEnforceAndOffKeepListAndLinksInStep) {
+    LogCapture logs;
+    std::vector<std::thread> ts;
+    std::atomic<int> failures{0};
+    for (int i = 0; i < 8; ++i)
+        ts.emplace_back([&, i] {
+            EnterNetns in(ns);
+            for (int round = 0; round < 4; ++round) {
+                // In each round two threads attach and two detach, on either interface.
+                const char* mode = (i / 2 + round) % 2 == 0 ? "enforce" : "off";
+                if (!in.ok() || !h.filter.applyInterfaceMode(kDevs[i % 2], mode).isOk()) ++failures;
+            }
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(logs.hasPrefix("[XDP] Attach failed on "));
+    // Which call came last is open, so the filter's list says what the links have to show.
+    auto left = h.filter.attachedInterfaces();
+    std::sort(left.begin(), left.end());
+    expectAttached("after the race", left);
+
+    // No link was lost on the way: "off" still empties both slots.
+    EnterNetns in(ns);
+    ASSERT_TRUE(in.ok());
+    for (const char* dev : kDevs) ASSERT_TRUE(h.filter.applyInterfaceMode(dev, "off").isOk()) << dev;
+    expectAttached("after the final off", {});
 }
 
 TEST_F(InterfaceModeTest, AttachRefusedByKernel) {
@@ -248,6 +396,9 @@
     // second link on the same interface and mode.
     KernelFilter other;
     ASSERT_TRUE(other.loadBpfObjects().isOk());
+    const uint32_t theirs = progId(other.fds().xdp_prog_func);
+    ASSERT_NE(theirs, 0u);
+    ASSERT_NE(theirs, progId(h.filter.fds().xdp_prog_func));
     EnterNetns in(ns);
     ASSERT_TRUE(in.ok());
     LogCapture logs;
@@ -262,6 +413,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("[XDP] Attach failed on vgk0: ", 0), 0u) << lines[1];
     EXPECT_EQ(h.filter.GetIfaceMode("vgk0"), "");
+    // The holder keeps the slot, and only the holder lists the interface.
+    EXPECT_EQ(slotProgId("vgk0"), theirs);
+    EXPECT_EQ(other.attachedInterfaces(), std::vector<std::string>{"vgk0"});
+    EXPECT_TRUE(h.filter.attachedInterfaces().empty());
+
+    // The refusal concerns vgk0 alone: the other end is free.
+    ASSERT_TRUE(h.filter.applyInterfaceMode("vgk1", "enforce").isOk());
+    EXPECT_EQ(h.filter.attachedInterfaces(), std::vector<std::string>{"vgk1"});
+    EXPECT_EQ(slotProgId("vgk0"), theirs);
+
+    // Once the holder lets go, the same request succeeds.
+    ASSERT_TRUE(other.applyInterfaceMode("vgk0", "off").isOk());
+    ASSERT_TRUE(h.filter.applyInterfaceMode("vgk0", "enforce").isOk());
+    EXPECT_EQ(h.filter.GetIfaceMode("vgk0"), "enforce");
+    EXPECT_TRUE(other.attachedInterfaces().empty());
+    expectAttached("after the holder let go", {"vgk0", "vgk1"});
 }
 
 TEST_F(LoaderTest, BlockedPollReceivesALoneRecord) {
